Her greetings never tell how full the calendar is. When a day opens she goes straight to the reminder checks, and her goodbye picks its line from the time since she woke, so entries for the next day pass without a word. Add a start option, `-agenda`. With it she should say how many calendar entries today holds when she greets a new day, and how many the coming day holds just before her goodbye line. After midnight but before her wake-up time, the coming day is today's date. Empty days stay unmentioned. Without the option she behaves as now.

When a day opens, `DayGreeting` applies the daily recovery, says the `[00X]` line if it is a morning greeting, and then calls `reminders_.DayChecks()`. According to the comment there, those checks cover the anniversaries and to-dos. Nothing at that point looks at the ordinary calendar entries of the date. `Goodbye` only computes the minutes since she woke and picks one of three lines from them, so it says nothing about the day that follows either.

The schedule reminders do not fill this gap. As I know them, they announce timed entries shortly before they start, which helps at the moment itself but gives no overview. A user who opens the program in the morning, or leaves it in the evening, learns only by opening the calendar that three things are waiting. The two greetings are the natural moments for that information, and this file decides what is said at both.

I make it opt-in, because an extra balloon on every new day and every goodbye is not something everybody wants. A stored setting would need a new name in the settings header, which is meant to be the only place that spells such names. `CLife::Option` already answers questions about the command line, and the program already knows options such as `-start` and `-wait`. `Option` probably expects the text with its leading dash, as those names are written; that still has to be checked against its implementation.

The count comes from `SearchPimScheduleDate`, which the PIM header already included here declares. It takes a date, a buffer and a capacity, and it probably returns the number of records found. I read only that number and leave the records alone, so the sentence depends on nothing inside `PimScheduleInfo`. The library answers 0 while it is not open. For that reason a count of 0 must produce silence and not a claim that the day is free, because the two cases look the same from here.

The buffer needs a bound, and I choose 50 entries. If the search reports 50 or more, she says "50件以上", which in Chinese includes 50 itself. The sentence is therefore true whether the function stops at the capacity or returns the full total. Below the bound she gives the exact number. The text is passed through `Big5` and handed to `Say` as a finished sentence, since the stage accepts either a category code or a Big5 text.

In `DayGreeting` the question of whether a day is opening is currently spread over two branches: `morning`, or else `FirstStartOfDay()`. Both apply the recovery, and only the first speaks. I join them into one local, `opensDay`, because the agenda needs exactly the same condition. The order is kept: recovery first, then the morning line when there is one. The agenda follows, and `DayChecks` comes last because its reminders may ask questions. All of this remains inside the `c.present` test, so she announces nothing when she is not there. A second start on the same day gives `opensDay` false and stays quiet about the calendar.

Putting the count into `DayChecks` would be the other obvious place, but that belongs to the reminders and has no part in the goodbye. One small function in this file serves both moments, with a flag for today or tomorrow. It asks the clock for the date and goes through `DaysCount` and `DateOfDay` to reach the next day. Tomorrow on 31 December therefore becomes 1 January of the next year, without any month arithmetic of my own.

The goodbye needs more care around midnight. `m` is negative exactly when the current minute lies before her wake-up minute, and it is then raised by 1440. For somebody still up at half past midnight, the day ahead is the date that has already begun, and speaking of tomorrow would skip it. So I record the sign of `m` before the wrap and use it to choose the day. The wrapped value goes on to select the goodbye line as before.

Take a wake minute of 420 and a goodbye at 22:30, which is minute 1350. `m` is 930, so today she says only the third line. With `-agenda` and two entries on the next date, she first says "「明天的行事曆有2件事，別忘了喔。」" and then that same third line. At 00:30 `m` starts at -390 and wraps to 1050, which still selects the third line, but the count is now for the current date and the sentence begins with "今天".

An unusual wake time follows the same rule. With a wake minute of 1380 and a goodbye at minute 60, the wrapped value is 120 and the first line is chosen, while the agenda speaks of the current date, most of which is still ahead. The less happy case is minute 600 with that wake time, where she also speaks of today although part of it has passed. I accept that, because the sentence is still correct and names its day.

Tests should pin down that without the option the spoken lines are the same as now, even with entries in the calendar. With it, they should cover a first start and a morning greeting with entries, an empty day, a second start on the same day, and goodbyes on both sides of midnight, including the turn of the year. A day with 49 and one with 50 entries would fix the wording at the bound.

@@ -5,10 +5,15 @@
  * which stores today's date, applies the daily recovery where due and runs the reminders' day
  * checks. Goodbye is installed as life.goodbye and chooses its line from the minutes since she
  * woke, then runs the orderly exit.
+ *
+ * Started with "-agenda", she also tells how many entries the calendar holds: those of today when
+ * a day opens, and those of the coming day before her goodbye line.
  */
 #include "life/greetings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PemiPim.h"
 #include "character/settings.h"
@@ -21,6 +26,35 @@
 namespace pemi {
 
 using namespace settings;
+
+namespace {
+
+// The start option that has her tell how many entries the calendar holds for a day.
+constexpr const char *kAgendaOption = "-agenda";
+
+// The most entries counted for one day; from there on she says "this many or more".
+constexpr int kAgendaMost = 50;
+
+// Tells how many entries the calendar holds for today or tomorrow, when the option asks for it.
+// She says nothing about an empty day: the PIM library also answers 0 while it is not open, so 0
+// does not prove that the day is free.
+void SayAgenda(CLife &l, bool tomorrow) {
+    if (!l.Option(kAgendaOption)) return;
+    const LocalTime t = l.Now();
+    // By the day number, so that tomorrow is right at the end of a month or a year.
+    const int day = calendar::DaysCount(t.year, t.month, t.day) + (tomorrow ? 1 : 0);
+    const calendar::Date d = calendar::DateOfDay(day);
+    std::vector<PimScheduleInfo> found(kAgendaMost);
+    const int count = SearchPimScheduleDate(d.year, d.month, d.day, found.data(), kAgendaMost);
+    if (count <= 0) return;
+    std::string line = tomorrow ? "「明天的行事曆有" : "「今天的行事曆有";
+    line += std::to_string(std::min(count, kAgendaMost));
+    line += count >= kAgendaMost ? "件以上的事" : "件事";
+    line += "，別忘了喔。」";
+    l.Say(Big5(line));
+}
+
+}  // namespace
 
 CGreetings::CGreetings(CLife &life, CReminders &reminders) : life_(life), reminders_(reminders) {
     life.dispatcher.On(Command::StartGreeting, [this] { StartGreeting(); });
@@ -72,14 +106,13 @@
     l.svc.registry.WriteString(kStartup, kToday, DateSetting(t.year, t.month, t.day));
     CCharacter &c = l.character;
     if (c.present) {
-        // A morning greeting always recovers her condition; the start-up recovers it only on the
-        // day's first start.
-        if (morning) {
-            c.Condition().DailyRecovery();
-            l.Say(Big5("[00X]＞啟動時"));
-        } else if (l.FirstStartOfDay()) {
-            c.Condition().DailyRecovery();
-        }
+        // A day opens with a morning greeting or with the day's first start; both recover her
+        // condition, a later start of the same day does not.
+        const bool opensDay = morning || l.FirstStartOfDay();
+        if (opensDay) c.Condition().DailyRecovery();
+        if (morning) l.Say(Big5("[00X]＞啟動時"));
+        // Before the reminders, which may ask questions of their own.
+        if (opensDay) SayAgenda(l, false);
         // The day's anniversaries and to-dos, once a day.
         reminders_.DayChecks();
     }
@@ -93,7 +126,11 @@
     // 1440 gives 120, so the first line is chosen. Up to 120 minutes gives the first line, under
     // 660 the second, and anything later the third.
     int m = l.NowMinutes() - l.Night().wake;
+    // The coming day is tomorrow, except between midnight and her wake-up: then it is the date
+    // that has already begun. Only the sign before the wrap tells the two apart.
+    const bool tomorrow = m >= 0;
     if (m < 0) m += 1440;
+    SayAgenda(l, tomorrow);
     if (m <= 120) l.Say(Big5("[09X]＞道別（她起床後兩個小時內）"));
     else if (m < 660) l.Say(Big5("[10X]＞道別（白天）"));
     else l.Say(Big5("[11X]＞道別（傍晚以後）"));
